The resolution menu's tests barely exercise portrait programs. Portrait rows cover the digit keys '2' and '8' alone, and the remembered target is cleared before each press, so that table cannot show what a key does when it is pressed repeatedly. Please cover the preset keys '1' to '6', '8' and '9' for portrait programs, the way back from a second preset size to the first, keys '2' and '6' pressed repeatedly in both orientations, and the window that CONTROL+T requests for a portrait program. Starting a test in a chosen orientation and size should be easy, because a mistake in swapping the sides would otherwise go unnoticed.

The preset test is a table, and its loop prepares each row by hand. It writes `reference_width` and `reference_height` into the program record, calls `SetScreenSize` with the row's starting size, and zeroes `size_tween_to_width` and `size_tween_to_height`. Only then is the key pressed. Orientation is therefore already an input of the table, but the code that sets it is locked inside one loop body, where no other test can use it.

The portrait rows are few. They press '2' from 768x1024 and from 320x480, and '8' from 768x1024. If one of the other keys had its sides swapped wrongly, or not at all, this table would still pass. The swap is the only thing that distinguishes a portrait program here, so I want each preset that I can predict to go through it.

The second gap comes from the clearing of the target. It is right for a table, because each row has to be judged by its own starting size. It also means that no row ever presses a key while the manager still remembers the previous target, and that is the normal situation for a developer who presses '2' several times. The comment in the loop says that a press can be taken for a repeat of a change to the same preset, so the remembered target does influence the result.

I start with the fixture. `SetUp` zeroes `size_tween_time` together with the two target fields, and the loop zeroes the target fields again. I move this into `ForgetSizeChange`, and `SetUp` calls it at the same point as before, so every test still begins with no change running and none remembered.

On top of it I put `StartAt`, which takes the orientation and a size. It writes 768x1024 or 1024x768 as the reference size, sets the virtual screen without easing and calls `ForgetSizeChange`. For the table this is the same preparation as today, except that the time is zeroed as well. A starting size should not be overwritten by a change that is still running, so the helper is safer with the time included.

I considered a separate portrait fixture derived from `DeveloperKeysTest`. It would fix the orientation for a whole test, while the table and the repeated presses need both orientations side by side. A plain helper with a `portrait` argument fits the present style better and keeps the rows readable.

The expected sizes of the new rows follow from the rule that a key gives its first size unless the screen already has it, and that portrait swaps the sides. For example, '6' at 800x600 gives 640x480 in the landscape row today. The new portrait row starts at 600x800 and expects 480x640, and the one from 768x1024 expects 600x800. Key '3' stays at 640x360 when it is pressed there, so 640x360 is its first size, and from 1024x768 it has to give the same.

Two rows also pin down the way back. Pressing '2' at 960x640 must give 480x320, because the screen has the second size and not the first. Pressing '6' at 640x480 must give 800x600 for the same reason. I leave '7' out of the new rows, because I have no expected size for it that follows from these checks, and guessing one would make the test rest on my assumption.

The repeated presses get their own test, because they need the opposite of what the table does. `StartAt` runs once per case, and then the key is pressed three times with `Settle` after each press and no clearing in between. For '2' in landscape the sizes have to be 480x320, 960x640 and 480x320 again; in portrait they are 320x480, 640x960 and 320x480. The third press matters most, since it is made while the remembered target is probably still the second size. If a key got stuck on its second size, the present table would not notice, and this test would fail.

`Settle` has to come after each press, since a press during a running change to the same preset is a different matter with its own expectations. Three steps of half a second exceed the one second that a change takes, so each comparison reads a finished size. All of the sizes are far above the minimum of 16 per side that `SetScreenSize` enforces, so that correction cannot affect a result.

For CONTROL+T I add a portrait case of its own, as the window's sides are passed on separately from the virtual screen's. The test starts at 768x1024, opens the menu, runs a frame and picks '2'. After that the key must first ask for all resolutions to be allowed and then for "Reinit 320x480 windowed". A request of 480x320 would mean that the sides had been swapped back on the way to the core. The menu has to be closed and the virtual screen has to stay at 320x480.

One thing still has to be checked: the reference size stays portrait in the program record when such a test ends. The table already finishes on a portrait row, so each boot probably writes the configured size again, and the new tests put no further demand on that. All of this stays in the tests, and the expectations of the existing rows remain as they are.

@@ -66,11 +66,7 @@
         // switch-off, and a left-over display_changed would let CONTROL+T act.
         ScreenManagerTestAccess(m).edit_mode = ScreenManagerTestAccess(m).resolution_menu =
             ScreenManagerTestAccess(m).display_changed = false;
-        // Time and target are cleared together, so the test starts with no eased change running
-        // and none remembered.
-        ScreenManagerTestAccess(m).size_tween_time = 0.0f;
-        ScreenManagerTestAccess(m).size_tween_to_width =
-            ScreenManagerTestAccess(m).size_tween_to_height = 0;
+        ForgetSizeChange();
         kv->SetKeyState(KV_KEY_CONTROL, 0);
         // Cleared last, so that nothing noted while booting counts in a test.
         trail.clear();
@@ -111,6 +107,21 @@
         // change started just before is over afterwards.
         for (int i = 0; i < 3; i++)
             m.Update(0.5f);
+    }
+    // Time and target are cleared together, so no eased change is running and none is remembered.
+    void ForgetSizeChange() {
+        ScreenManagerTestAccess(m).size_tween_time = 0.0f;
+        ScreenManagerTestAccess(m).size_tween_to_width =
+            ScreenManagerTestAccess(m).size_tween_to_height = 0;
+    }
+    // Puts the virtual screen at a size at once, without easing, in a portrait or a landscape
+    // program. The reference size decides the orientation: 768x1024 is taller than wide. The next
+    // press is then judged by this size and not taken for a repeat of an earlier change.
+    void StartAt(bool portrait, int width, int height) {
+        ProgramRecord()->parms.reference_width = portrait ? 768 : 1024;
+        ProgramRecord()->parms.reference_height = portrait ? 1024 : 768;
+        m.SetScreenSize(width, height);
+        ForgetSizeChange();
     }
     // Replaces the whole answer table, so one dialog at a time has an answer and the others count
     // as unanswered.
@@ -221,23 +232,21 @@
         {false, '6', 800, 600, "640x480"},    {false, '3', 640, 360, "640x360"},
         {false, '9', 1024, 768, "1920x1080"}, {true, '2', 768, 1024, "320x480"},
         {true, '2', 320, 480, "640x960"},     {true, '8', 768, 1024, "720x1280"},
+        // From its second size a key goes back to its first.
+        {false, '2', 960, 640, "480x320"},    {false, '6', 640, 480, "800x600"},
+        {false, '3', 1024, 768, "640x360"},   {false, '8', 1024, 768, "1280x720"},
+        {true, '1', 320, 400, "512x512"},     {true, '3', 768, 1024, "360x640"},
+        {true, '4', 480, 800, "480x854"},     {true, '5', 272, 480, "544x960"},
+        {true, '6', 768, 1024, "600x800"},    {true, '6', 600, 800, "480x640"},
+        {true, '9', 768, 1024, "1080x1920"},
     };
     // Opened once for all rows, as picking a size leaves the menu open.
     Press('R', true);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(1, (char)c.key) + " from " + std::to_string(c.from_width) + "x" +
                      std::to_string(c.from_height) + (c.portrait ? " portrait" : ""));
-        // The reference size decides the orientation: 768x1024 is taller than wide, so '2' gives
-        // 320x480 in place of 480x320.
-        ProgramRecord()->parms.reference_width = c.portrait ? 768 : 1024;
-        ProgramRecord()->parms.reference_height = c.portrait ? 1024 : 768;
-        // Sets the starting size at once, without easing, so the key's choice depends on the row
-        // and not on where the row before it ended.
-        m.SetScreenSize(c.from_width, c.from_height);
-        // Forgets the target of the row before, so that the press is judged by the current size
-        // and not taken for a repeat of a change to the same preset.
-        ScreenManagerTestAccess(m).size_tween_to_width =
-            ScreenManagerTestAccess(m).size_tween_to_height = 0;
+        // The key's choice depends on the row and not on where the row before it ended.
+        StartAt(c.portrait, c.from_width, c.from_height);
         Press(c.key);
         Settle();
         EXPECT_EQ(c.size, Size());
@@ -316,6 +325,31 @@
     Press('2');
     Settle();
     EXPECT_EQ("960x640", Size());
+}
+
+// Nothing is cleared between the presses of a row, as for a developer who keeps pressing one key:
+// it goes to its first size, to its second and back to the first.
+TEST_F(DeveloperKeysTest, APresetKeyPressedRepeatedlyAlternatesInBothOrientations) {
+    struct Case {
+        bool portrait;
+        int key;
+        std::string first, second;
+    } cases[] = {
+        {false, '2', "480x320", "960x640"},
+        {false, '6', "800x600", "640x480"},
+        {true, '2', "320x480", "640x960"},
+        {true, '6', "600x800", "480x640"},
+    };
+    Press('R', true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, (char)c.key) + (c.portrait ? " portrait" : " landscape"));
+        StartAt(c.portrait, c.portrait ? 768 : 1024, c.portrait ? 1024 : 768);
+        for (const std::string &size : {c.first, c.second, c.first}) {
+            Press(c.key);
+            Settle();
+            EXPECT_EQ(size, Size());
+        }
+    }
 }
 
 // Opening the menu marks the display as changed, which CONTROL+T needs. The menu is still open
@@ -345,6 +379,22 @@
     trail.clear();
     Press('T', true);
     EXPECT_TRUE(trail.empty());
+}
+
+// The window takes the virtual screen's sides as they are, so it is taller than wide here.
+TEST_F(DeveloperKeysTest, ControlTGivesAPortraitProgramAPortraitWindow) {
+    StartAt(true, 768, 1024);
+    Press('R', true);
+    boot.Frame();
+    Press('2');
+    Settle();
+    // Drops the request made on opening the menu.
+    trail.clear();
+    Press('T', true);
+    EXPECT_EQ((std::vector<std::string>{"Hacks AllowAllResolutions", "Reinit 320x480 windowed"}),
+              trail);
+    EXPECT_FALSE(m.IsResizeModeActive());
+    EXPECT_EQ("320x480", Size());
 }
 
 // The command holds %s and %n, which would be expanded if the text were used as a format string.
